When the start-up text cell is taller than 16 lines, vid_load_charset switches the display into the text mode twice before the character set is in place. Each switch clears the pages and notifies whoever listens for mode sets, so start-up does slow, visible work for nothing. One mode set should be enough there, ending in the same mode, 16-line cell and glyphs. Other cell heights must behave as they do today.

vid_load_charset sets the text mode and calls load_glyphs with display_info.char_height before it looks at whether that height is usable. Only afterwards, if the height read as a signed value is above 16, does it ask for 400 scan lines, set the same mode again and load the 16-line table. The scan-line request takes effect at the next mode set, as the comment beside it says, so the second mode set is needed only because the request comes after the first one. This is a start-up path and not a loop, but a mode set is the most expensive thing the function does: the BIOS clears the text pages, drops any loaded font and tells the registered listener, which is how the host terminal takes over the screen.

The first pass also achieves nothing for a tall cell. charset_glyphs has tables for heights 8, 14 and 16 and returns null for any other, so load_glyphs returns early and the adapter keeps its own font until the second pass. With char_height at 32 and mode 03h, the present sequence is a mode set to 03h, a null lookup for 32, the scan-line request, a second mode set to 03h, and the 16-line load. With the request moved to the front, it becomes the request, one mode set to 03h, and the 16-line load. The mode, page 0 and the glyph table at the end are the same.

I put the decision in a small helper, request_cell_height, which makes the request when it is needed and returns the height to load. vid_load_charset then reads straight through: height, mode, glyphs. Skipping only the first load_glyphs call would be a smaller change, but that call already returns early for a tall cell, so it would save next to nothing while the extra mode set stayed. The order of request and mode set is what matters, and the helper's comment says so, because swapping the two would quietly leave the tall cell in force.

The comparison keeps its int16_t cast. A char_height of 0xFFFF therefore still counts as negative, makes no request, and finds no table. For 16 the helper returns 16, and the function does one mode set and one load, exactly as now. A height of 0 also passes through unchanged, finds no table and leaves the adapter's font alone. An adapter that does not take the scan-line request gets the same request and the same 16-line load as before, only with one mode set.

The one difference a caller can notice is that a function registered with bios_video_on_mode_set hears one mode set instead of two for a tall cell. A test should boot a card with a char_height above 16 that accepts 400 lines, count those notifications during vid_load_charset, and expect one, with bios_video_font reporting height 16 afterwards. A second case at height 16 should also expect a single notification.

@@ -114,6 +114,17 @@
   bios_video_select_page(0);  // INT 10h 0500h
 }
 
+constexpr int max_glyph_height = 16;  // the tallest cell the character set is drawn for
+
+// Returns the cell height to load glyphs for after the next mode set. A start cell taller than
+// the tallest glyph table first asks for 400 scan lines. The BIOS acts on that request only at a
+// mode set, so this must run before set_text_mode: one mode set then does for every height.
+int request_cell_height(uint16_t start_height) {
+  if (static_cast<int16_t>(start_height) <= max_glyph_height) return start_height;
+  bios_video_scan_lines(0x30);  // INT 10h 1202h: 400 lines at the next mode set
+  return max_glyph_height;
+}
+
 void load_glyphs(int height) {
   const uint8_t* table = charset_glyphs(height);
   if (!table) return;                                                    // the adapter's own set stays
@@ -159,13 +170,9 @@
 void vid_load_charset() {
   const DisplayInfo& d = display_info;
   const uint8_t mode = (d.colour_switch || d.enhanced_display) ? 0x03 : 0x07;
+  const int height = request_cell_height(d.char_height);
   set_text_mode(mode);
-  load_glyphs(d.char_height);
-  if (static_cast<int16_t>(d.char_height) > 16) {
-    bios_video_scan_lines(0x30);  // INT 10h 1202h: 400 lines at the next mode set
-    set_text_mode(mode);
-    load_glyphs(16);
-  }
+  load_glyphs(height);
 }
 
 void vid_restore() {
